The Parker tests check each way a park can end mostly on its own. They do not pin what happens when those ways meet, and a caller relies on that to decide whether to read, stop or sleep on. Please cover these cases:

- a wake-up alone does not report the watched descriptor as readable
- a wake-up and waiting bytes that come together are both taken by one park
- a descriptor no longer watched stops being reported, even with a byte unread
- a park ended early by bytes can resume to the same deadline without returning before it

Existing checks stay as they are.

A Parker can end a park for three reasons: a wake-up, a readable watched descriptor, or a passed deadline. The boolean from park() merges the first two, because it is true when a wake-up was taken or when the descriptor was readable. Only readable() separates them. A caller that gets true therefore has to ask readable() before it knows whether there is anything to read, so the pair of answers is the real contract, and the tests should pin the pair.

The present checks leave gaps in that pair. The test for a kept wake-up calls wake(), expects true from a park with a deadline 60 seconds ahead, and then expects the next park to time out. It never asks readable(), so a Parker that set readable_ on every true result would pass it. The end of the watched-descriptor test has a similar hole. It sees readable() return true, calls watchForReading(-1), and expects false from the next park, but it does not check that readable() has also gone back to false. A stale true there would send a reader to a descriptor it has just given up.

Both holes close with a single expectation placed right after the park concerned. In the first case nothing is watched, so readable() must be false although park() returned true. In the second case the byte written to others[1] is still unread. That makes the check stronger than it looks: the descriptor itself would still be readable, and only the fact that it is no longer watched makes false the correct answer. The header defines readable() as the state of the watched descriptor when the last park returned, so both expectations follow from it.

The case where two sources meet needs a test of its own, because it needs a watched pipe and a wake-up in a controlled order. It first wakes the parker while the pipe is empty, where I expect true from park() and false from readable(). Then it calls wake() and writes one byte before parking, where both answers must be true. After that byte is read, a park with a deadline 1 ms ahead must return false. If the earlier park had noticed the byte but left the wake-up pending, this last park would return true, so the check shows that one park took both.

The second new test covers resuming a park. The header says that a timer set for the same instant as the last park's is left as it is, so that a park ended early by a read can sleep on without another call to set it. That shortcut could go wrong in two ways: the second park could return too early, or it could find no timer and never return. The test puts a byte in the pipe, takes one deadline 50 ms ahead, and parks. That park should return true with readable() true. It then reads the byte and parks again with the same deadline. The second park must return false, the clock must have reached the deadline, and readable() must be false.

I considered having another thread write the byte while the first park sleeps. Writing it beforehand gives the same early end without depending on how two threads are scheduled. I also leave out a check that the first park returns before the deadline, because a loaded machine could stall the test for 50 ms and fail it for no good reason. If that stall happens, the byte is still there, so the first park still returns true, and the second park starts with a passed deadline, which by its contract ends it.

The parks that expect a wake-up use a deadline 60 seconds ahead instead of std::nullopt. A lost wake-up then shows up as a failed expectation after a minute and not as a test that hangs. The resumed park has no such safety net, since a missing timer is exactly the fault it looks for, and a hang there would be the symptom.

Both new tests use a plain pipe and close its two ends themselves, as the existing test does with its descriptors. A small owning wrapper would save a few lines, but it would leave two styles side by side unless the older test were rewritten too, and that is not needed here. Nothing new has to be included, since pipe, read, write and close are already used in these tests.

@@ -21,6 +21,7 @@
     Parker parker = made();
     parker.wake();
     EXPECT_TRUE(parker.park(monotonicNow() + 60s));
+    EXPECT_FALSE(parker.readable()); // woken, with no descriptor watched
     EXPECT_FALSE(parker.park(monotonicNow() + 1ms)); // taken: the next park waits again
 }
 
@@ -61,6 +62,27 @@
     EXPECT_TRUE(parker.park(std::nullopt)); // the wake-up ended it, not the timer
 }
 
+// A park that a watched descriptor ended early sleeps on, once that is read, until the same
+// deadline: the timer set for the first park serves the second, neither early nor lost.
+TEST(Parker, AParkEndedByAReadSleepsOnUntilTheSameDeadline) {
+    Parker parker = made();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(parker.watchForReading(ends[0]));
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+
+    const Instant deadline = monotonicNow() + 50ms;
+    EXPECT_TRUE(parker.park(deadline));
+    EXPECT_TRUE(parker.readable());
+    char byte;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(parker.park(deadline));
+    EXPECT_GE(monotonicNow(), deadline);
+    EXPECT_FALSE(parker.readable());
+    for (const int fd : ends)
+        ::close(fd);
+}
+
 // A watched descriptor ends a park while anything waits in it, and says so until it is read dry.
 TEST(Parker, AReadableWatchedDescriptorEndsAParkUntilItIsRead) {
     Parker parker = made();
@@ -91,7 +113,30 @@
 
     ASSERT_TRUE(parker.watchForReading(-1));
     EXPECT_FALSE(parker.park(monotonicNow() + 1ms)); // no longer watched
+    EXPECT_FALSE(parker.readable()); // though its byte is still unread
     for (const int fd : {ends[0], ends[1], others[0], others[1]})
+        ::close(fd);
+}
+
+// A wake-up is told apart from a readable descriptor, and one park takes both when both wait.
+TEST(Parker, AWakeUpAndAReadableDescriptorAreToldApart) {
+    Parker parker = made();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(parker.watchForReading(ends[0]));
+    parker.wake();
+    EXPECT_TRUE(parker.park(monotonicNow() + 60s));
+    EXPECT_FALSE(parker.readable()); // woken, with nothing to read
+
+    parker.wake();
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(parker.park(monotonicNow() + 60s));
+    EXPECT_TRUE(parker.readable()); // the wake-up does not hide the byte
+    char byte;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(parker.park(monotonicNow() + 1ms)); // nor the byte the wake-up: it was taken
+    EXPECT_FALSE(parker.readable());
+    for (const int fd : ends)
         ::close(fd);
 }
 
